The font box tests check copying only after the box has been taken, and only for a single build. Please cover copying while a built box still waits to be taken: the copy must not use up that box, and changing a copy or the taken box must not affect the others. Copying before any build, and after a second build, should be covered too, because further font boxes depend on these copies.

The test of a second start ends by taking the rebuilt box and checking that its first item is named "Box 2". That settles what `TakeFontBox` returns after a rebuild, but not what `CopyFontBoxTemplate` returns. The two can disagree: the class promises a copy of the box built last, kept after it was taken, so there is probably a stored template beside the pending box. If that template stayed at the first build, the test would still pass while every further font box showed an outdated list.

The other gap is the order of calls. The UI thread may ask for a copy while the built box is still pending. If copying consumed that box, the next `TakeFontBox` would return null, or another `Start` would build again because nothing was waiting any more. Both are realistic mistakes when a copy and a take share state, so I want a case that copies first and takes afterwards.

For the rebuild I extend the existing test, since it already has a second box in hand. After `second` is checked, a copy is requested and its first item must also be "Box 2"; a stale template would give "Box 1" and fail there. The pending case gets its own test, because adding a copy between the existing starts and takes would blur what that test says about `Start`. The existing `Gate` and `GatedWork` helpers are enough: with the gate opened up front, the worker runs through, and the boxes are numbered so that a rebuild shows up in the name.

In the new test a copy requested before `Start` must be null. After the first build the copy is named "Box 1", and a further `Start` must leave `GetBuildCount` at 1, which shows that copying does not count as taking. I then rename the copy's item to "Changed" and append "Added". The taken box must still hold one item named "Box 1"; a shared item list would give two items, the first of them "Changed". Finally I clear the taken box and copy again, which must once more give one item named "Box 1". Checking the size before indexing keeps a failure from turning into an out-of-range access.

I avoid copying while the listing is blocked on the gate. Taking waits for a build in progress, and copying probably does as well, so such a call on the test's own thread could hang before the gate is opened. Each copy therefore comes either before `Start` or after `WaitUntilBuilt` has returned true, with the 10 second limit that the neighbouring test uses. No production code has to change, since these checks follow from what the class already promises.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(thread.Stop());
 }
 
+TEST(FontListThread, CopyingLeavesTheBoxToBeTaken) {
+    auto gate = std::make_shared<Gate>();
+    gate->open.set_value();
+    VQFontListThread thread(GatedWork(gate));
+    EXPECT_EQ(thread.CopyFontBoxTemplate(), nullptr);  // nothing built yet
+    thread.Start();
+    ASSERT_TRUE(thread.WaitUntilBuilt(10s));
+    std::unique_ptr<VQFontBox> copy = thread.CopyFontBoxTemplate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->items[0].name, "Box 1");
+    thread.Start();  // the copied box still waits to be taken: nothing is built
+    ASSERT_TRUE(thread.WaitUntilBuilt(10s));
+    EXPECT_EQ(thread.GetBuildCount(), 1);
+    // Changing a copy does not reach the pending box.
+    copy->items[0].name = "Changed";
+    copy->items.push_back({"Added"});
+    std::unique_ptr<VQFontBox> box = thread.TakeFontBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->items.size(), 1u);
+    EXPECT_EQ(box->items[0].name, "Box 1");
+    // Changing the taken box or an earlier copy does not reach later copies.
+    box->items.clear();
+    copy = thread.CopyFontBoxTemplate();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->items.size(), 1u);
+    EXPECT_EQ(copy->items[0].name, "Box 1");
+}
+
 TEST(FontListThread, ASecondStartBuildsOnlyOnceTheBoxWasTaken) {
     auto gate = std::make_shared<Gate>();
     gate->open.set_value();
@@ -77,6 +105,10 @@
     std::unique_ptr<VQFontBox> second = thread.TakeFontBox();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->items[0].name, "Box 2");
+    // Copies follow the newest build.
+    std::unique_ptr<VQFontBox> copy = thread.CopyFontBoxTemplate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->items[0].name, "Box 2");
 }
 
 TEST(FontListThread, StoppingWhileFontsAreListedEndsPromptly) {
